When a file being sent lies on a filesystem that does not support sendfile, the client gets the header, none of the body, and then an ordinary close. Such a file should reach the client like any other, with the same turns between clients, and without a connection keeping file data in memory. Also, when sending queued output fails for any reason other than a lost connection, the connection should end with a reset. Today only an I/O error does that, so a client can mistake a truncated answer for a complete one. The owner should still receive the system's error code.

The file branch of `Flush` has one way to move file bytes: `sendfile(FFd, c.FileFd, &c.Offset, want)`. That call needs support from the filesystem the file lives on. Where the support is missing, Linux returns -1 with `EINVAL`, or `ENOSYS` if the call itself is unavailable. Its manual page advises programs to fall back to reading and writing in exactly these two cases. Nothing around the call does so, which means that the failure is treated like any other send error.

The consequence shows in the two places that react when `Flush` returns false, `OnReady` and `Queued`. Both call `CloseNow(errno, errno == EIO)`, where the second argument asks for a reset. `EINVAL` is not `EIO`, so the connection closes in the ordinary way. The header has probably left by then, because it is queued before the file, and the client sees an answer that simply stops.

Take a file of 150000 bytes on such a filesystem. Under the present lines `want` is 150000, because that is below `kFileTurn`, which is 262144. `sendfile` returns -1 with `EINVAL`, `Flush` gives up, and the close is orderly with no body byte sent. A client that checks the announced length notices the loss, but one that reads until the end of the connection does not.

With the fallback, the same call still fails first, and then `CopyPart` takes over with the same offset and the same `want`. It reads and sends pieces of 65536, 65536 and 18928 bytes and returns 150000. The caller sees the value that a successful `sendfile` would have given, and `Offset` has moved just as far. That is why I let the helper follow the return convention of `sendfile`: a count, 0 at the end of the file, or -1 with `errno`. The bookkeeping after the call in `Flush` can then stay as it is.

The socket may take less than it is offered. Suppose it takes the first piece whole and 40000 bytes of the second. `CopyPart` stops there and returns 105536, which leaves 44464 bytes for a later turn. The 25536 bytes that were read but not taken are forgotten and read again from the file next time. I prefer that small repeated read to storing the remainder, because a slow client would otherwise hold a piece of the file for as long as it is slow.

That choice also allows a single `thread_local` buffer. The sockets run on the one loop thread, and `CopyPart` neither calls back into an owner nor leaves anything of value in the buffer when it returns. The obvious alternative is to read the whole file into a queued byte chunk, since the queue already handles bytes. For a large file that would cost its full size in memory for each client, and it would read everything before the first byte leaves.

I considered remembering that a file cannot be sent directly, so that `sendfile` is not tried again on each turn. The natural place is a field of the queued chunk, but that type is declared in the header, and using a field that has another meaning would be obscure. The cost of not remembering is one failed system call per turn of up to 262144 bytes. That is small next to the four reads and four sends such a turn needs.

The turn length itself stays tied to `kFileTurn`, because `want` is computed before the helper is called. A copied file therefore gives way to other clients after the same number of bytes. Two comments on the constants speak of one `sendfile` call, which is no longer the whole truth, so they have to mention the copy or speak of a turn. The value of `kShareSegment` remains right, since a file of that size still leaves in one turn if the socket takes it.

Between pieces of the same part I pass `MSG_MORE`, so that a piece boundary does not produce a short segment in the middle of the data. The last piece goes without it, because the part ends there. A read may also return less than was asked without being at the end of the file, so the loop keeps reading until the part is complete. `EINTR` from either the read or the send simply repeats the piece, with `Offset` still in place.

A failure after some bytes have gone needs care. If the second read fails or finds the end of the file, `CopyPart` returns what the socket has already taken, so the count is not lost. The next turn begins at the failing position, has nothing sent yet, and returns 0 or -1. A 0 then reaches the existing check in `Flush` for a file that became shorter than announced. A read error keeps its own code, with one exception: `EAGAIN` becomes `EIO`, since `Flush` would otherwise probably take it for a full socket and keep trying.

Keeping the real code of a failed read makes the test `errno == EIO` in `OnReady` and `Queued` too narrow. It is already too narrow today: `sendfile` can fail with `ESTALE` on a network filesystem, and the truncated answer then ends in an orderly close. I turn the question round with `ConnectionGone`, which recognises `EPIPE`, `ECONNRESET` and `ETIMEDOUT`. Those three keep the ordinary close they have now, and any other code leads to a reset. The first argument is still `errno`, so the owner learns the same code as before.

Resetting on every failure would be shorter, but I do not want it. `EPIPE` can also arise on our side, if something is queued after the sending direction has been shut down. A reset at that moment could destroy a complete answer that the peer has not read yet. The other codes have a different meaning: output was still queued, it could not be sent, and the peer may well be there holding only part of it.

The caller I know of passes the descriptor of the file being served and says that the close follows, so nothing changes in how files are handed over. A file that `sendfile` accepts takes the same path as now, because `FilePart` returns its result at once unless the code is `EINVAL` or `ENOSYS`. A lost connection is not retried by copying either, since its codes are different ones.

A test can pin down the reset without a special filesystem. A descriptor opened only for writing makes `sendfile` fail with `EBADF`; the peer should see a reset, and the owner should be given `EBADF`. A directory probably gives `EINVAL` from `sendfile` and then `EISDIR` from the read, which exercises a failing copy. For the successful copy, the test should first probe for a readable file that `sendfile` refuses, skip itself if the machine has none, and otherwise compare the received bytes with the file, including a nonzero starting offset.

@@ -74,16 +74,19 @@
 }
 
 constexpr size_t kMaxRead = 65536;
-// How much of a file one client's turn moves, in one sendfile call, before
+// How much of a file one client's turn moves, in one sendfile call (or in a
+// few copied pieces, for a file that sendfile does not support), before
 // the others get theirs: every writable client moves in turn, so the loop
 // seldom sleeps (each sleep ends in a wake-up the readers pay for), and the
 // reader copies what is still in the processor's cache. Longer turns for slow
 // readers, chosen from how often the loop waited, were tried and dropped: they
 // won nothing that a side-by-side measurement could tell from the noise.
 constexpr size_t kFileTurn = size_t(256) << 10;
-// A header waits for a file that leaves in one sendfile call, so they share
-// segments; before a larger file it leaves at once.
+// A header waits for a file that leaves in one turn, so they share segments;
+// before a larger file it leaves at once.
 constexpr uint64_t kShareSegment = kFileTurn;
+// What is read at a time from a file that sendfile does not support.
+constexpr size_t kCopyPiece = 65536;
 // Bytes read from one client per round, so a fast sender cannot starve others.
 constexpr size_t kReadPerRound = 256 * 1024;
 
@@ -94,6 +97,58 @@
 };
 
 std::error_code SystemError(int Code) { return std::error_code(Code, std::system_category()); }
+
+// Whether a failed send says that the connection itself is gone. After any
+// other failure the peer may still be there with a part of the answer, which
+// it must not take for the whole: that connection ends with a reset.
+bool ConnectionGone(int Code) {
+  return Code == EPIPE || Code == ECONNRESET || Code == ETIMEDOUT;
+}
+
+// Sends Want bytes of File from Offset by reading them first. Returns what
+// sendfile would: the bytes the socket took (Offset moves with them), 0 at the
+// end of the file, -1 with errno when nothing was sent.
+ssize_t CopyPart(int Sock, int File, off_t& Offset, size_t Want) {
+  // One buffer of the loop's thread: what the socket does not take is read
+  // again at the client's next turn, so no connection keeps a piece.
+  thread_local char piece[kCopyPiece];
+  size_t sent = 0;
+  while (sent < Want) {
+    size_t ask = std::min(Want - sent, sizeof piece);
+    ssize_t got = pread(File, piece, ask, Offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // What has left is counted first; the next turn starts at this place
+      // and meets the end or the error again.
+      if (sent > 0) break;
+      // "Try again" is the socket's to say: from the file it is an error.
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = EIO;
+      return got;
+    }
+    // Held while more of this part follows, so that segments stay whole where
+    // one piece ends and the next begins.
+    int more = sent + size_t(got) < Want ? MSG_MORE : 0;
+    ssize_t n = send(Sock, piece, size_t(got), MSG_NOSIGNAL | more);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (sent > 0) break;
+      return -1;
+    }
+    Offset += n;
+    sent += size_t(n);
+    if (n < got) break;  // the socket is full
+  }
+  return ssize_t(sent);
+}
+
+// sendfile, or the copy where the file's filesystem (EINVAL) or the system
+// (ENOSYS) does not support it. Asked anew each turn: one refused call is
+// little beside the reads and sends of the copy.
+ssize_t FilePart(int Sock, int File, off_t& Offset, size_t Want) {
+  ssize_t n = sendfile(Sock, File, &Offset, Want);
+  if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+  return CopyPart(Sock, File, Offset, Want);
+}
 
 }  // namespace
 
@@ -306,7 +361,7 @@
 
 void TClientSocket::OnReady(uint32_t Ready) {
   if (Ready & TReactor::rdWrite) {
-    if (!Flush()) return CloseNow(errno, errno == EIO);
+    if (!Flush()) return CloseNow(errno, !ConnectionGone(errno));
     UpdateMask();
     if (FOut.empty()) Drained(true);
     if (FFd < 0) return;
@@ -405,7 +460,7 @@
 }
 
 void TClientSocket::Queued() {
-  if (!Flush()) return CloseNow(errno, errno == EIO);
+  if (!Flush()) return CloseNow(errno, !ConnectionGone(errno));
   UpdateMask();
   if (FOut.empty()) Drained(false);
 }
@@ -434,7 +489,7 @@
       }
     } else {
       want = size_t(std::min<uint64_t>(c.Left, kFileTurn - fileSent));
-      n = sendfile(FFd, c.FileFd, &c.Offset, want);
+      n = FilePart(FFd, c.FileFd, c.Offset, want);
       if (n == 0) {
         // The file became shorter than announced: the response cannot be kept,
         // and the peer must not take what it got for the whole (a reset).
